The screenshot benchmark always measures one setting: stage 150, after 400 frames of bot play, with 40 timed writes on each side. To look at another stage, at survival, at a fuller or emptier field, or with more samples, one has to change the source and rebuild. Let the command line choose these with `--play` (`stage:N` or `survival`), `--warm-up` (frames) and `--shots` (timed writes per side). A run without arguments must keep today's setting and output format. Arguments that make no sense should end the program with a usage message before the game starts.

The benchmark has its whole setting compiled in. `kStage`, `kWarmUpFrames` and `kShots` are constants, the game to open is built from `kModeStage` and `kStage - 1`, and `main` takes no parameters. Anything typed after the program name is silently ignored. Someone who runs it with `--shots 200` today gets 40 shots and no hint that the request had no effect.

That matters because the cost of a shot depends on what is on the screen. Drawing time follows the number of blocks and effects, and PNG time follows how well the pixels compress. One frame of one stage says little about whether a change to the drawing or the writer helps elsewhere. The sample count also deserves to be adjustable: 40 is quick, but a noisy machine may need more before the median settles.

I keep the three constants and turn them into defaults. A small `BenchOptions` struct starts from them, and the command line overrides its fields. A run with no arguments therefore still opens mode `kModeStage` with stage index 149, plays 400 frames and times 40 writes on each side. The `printf` calls for the results stay as they are, so anything that reads the `ratio` line from the output keeps working.

For the game I use `parsePlayTarget`, which the program already has for launches that skip the menus. It takes `stage:N`, with N from 1 to 500 as the player sees it, or `survival`, and it refuses `battle`. That refusal suits this benchmark, because a battle needs an opponent and this host is set up without one. A separate `--stage` number would be a second spelling for the same thing and would leave survival out. `PlayTarget` is also the type of the `play` field in `HeadlessOptions`, so the parsed value is assigned without any conversion.

The two counts go through one helper, `parseCount`, built on `std::from_chars`. I prefer it to `std::atoi`, which turns `abc` into 0 and accepts `40x` as 40. The helper demands that the whole text is consumed, that no error is reported and that the value is not below a minimum given by the call. An out-of-range number such as `99999999999` is reported as an error by `from_chars` and is refused, so it cannot wrap into something odd. A leading plus sign or space is refused as well, which is strict but harmless.

The minimums differ for a reason. `--shots` needs at least 1, because with no samples there is nothing from which to take the minimum, median and maximum of a `Spread`. `--warm-up` accepts 0: the loop then simply does not run and the measured frame is the one that `launch` leaves behind, since `launch` already runs the first frame. That is a legitimate case, namely the freshly opened field before the bot has touched it.

Take `--play stage:12 --shots 100` as an example. Under the present code the arguments are dropped, the host opens stage index 149, the bot plays 400 frames and `millisecondsOf` loops 40 times. With the options in place, `play` becomes stage mode with index 11, `warmUpFrames` stays at 400 because nobody named it, and both calls of `millisecondsOf` loop 100 times. Now take `--shots 0`: today it still yields 40 shots, while afterwards it prints the usage text to `stderr` and returns 1.

The shot count becomes a parameter of `millisecondsOf` instead of a global variable that `main` fills in. Both measurements receive the same `bench.shots`, which keeps the ratio fair: the two medians come from equally large samples. I do not offer separate counts for the game's shot and for the bare PNG, since that would only make it easier to compare unlike things.

The arguments are read as pairs of a name and a value. A name without a value, an unknown name and a bad value all make `parseOptions` return false, and `main` answers each of them the same way, with the usage text. If a name is given twice, the later value wins, which is ordinary command-line behaviour and needs no code of its own. Parsing happens before the `HeadlessHost` is constructed, so a typing mistake costs no launch and leaves no temporary folder behind. The usage text prints the defaults from the constants, so the two cannot drift apart.

There is one visible difference for existing invocations: arguments that were ignored until now can end the program. I accept that, because silently measuring something other than what was asked for is worse in a benchmark. Exit status 1 matches what `main` already returns when the game does not start.

A long warm-up has a limit of its own that I leave to the person choosing it. The bot plays for real, so after enough frames the stage may be cleared, and the frame then probably shows the result panel and not the field. That is still a valid screenshot to time, only not one of running play. Clamping the number would need an arbitrary bound that depends on the stage, so I do not add one.

A check of this should pin down behaviour and not times. Without arguments the program should print the same three result lines as before and return 0. `--play survival --warm-up 0 --shots 1` exercises the smallest accepted counts together with the other game mode. `--shots 0`, `--warm-up -1`, `--shots 40x`, `--play battle`, `--play stage:501` and a lone `--shots` should each return 1 with the usage text and without any result line. The opening comment also has to mention the options, as it is where a reader looks first to learn what the benchmark does.

@@ -2,13 +2,19 @@
 // reading it back and writing the PNG), beside libpng alone writing the same pixels
 // without row filters at compression level 1. Prints milliseconds (min / median / max)
 // and "ratio N", the shot's median over the reference's.
+//
+// Options choose the game (--play stage:N or --play survival), the frames the bot plays
+// before the measured frame (--warm-up FRAMES) and the timed writes on each side
+// (--shots N). What is not named keeps its default.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/sim/Bot.h"
@@ -20,18 +26,25 @@
 
 namespace {
 
+// The defaults: what a run without options measures.
 constexpr int kStage = 150;
 constexpr int kWarmUpFrames = 400;
 constexpr int kShots = 40;
+
+struct BenchOptions {
+  selvo::PlayTarget play{selvo::GameData::kModeStage, kStage - 1};
+  int warmUpFrames = kWarmUpFrames;
+  int shots = kShots;
+};
 
 struct Spread {
   double min, median, max;
 };
 
 template <typename Work>
-Spread millisecondsOf(const Work& work) {
+Spread millisecondsOf(int shots, const Work& work) {
   std::vector<double> ms;
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < shots; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -77,18 +90,62 @@
   std::fclose(file);
 }
 
+// The whole text as a decimal number of at least `least`; false (and out untouched) for
+// anything else.
+bool parseCount(const std::string& text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads pairs of a name and its value. False for an unknown name, a missing value or one
+// that does not fit.
+bool parseOptions(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--play") {
+      if (!selvo::parsePlayTarget(value, bench.play)) return false;
+    } else if (name == "--warm-up") {
+      if (!parseCount(value, 0, bench.warmUpFrames)) return false;
+    } else if (name == "--shots") {
+      // Without a single shot there is no median.
+      if (!parseCount(value, 1, bench.shots)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: screenshot [--play stage:N|survival] [--warm-up FRAMES] [--shots N]\n"
+               "defaults: --play stage:%d --warm-up %d --shots %d\n",
+               kStage, kWarmUpFrames, kShots);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!parseOptions(argc, argv, bench)) {
+    printUsage();
+    return 1;
+  }
   selvo::HeadlessOptions options;
-  options.play = {selvo::GameData::kModeStage, kStage - 1};
+  options.play = bench.play;
   selvo::HeadlessHost host(options);
   if (!host.launch()) {
     std::fprintf(stderr, "screenshot: the game did not start\n");
     return 1;
   }
   selvo::Bot bot(host);
-  for (int i = 0; i < kWarmUpFrames; ++i) {
+  for (int i = 0; i < bench.warmUpFrames; ++i) {
     bot.step();
     host.frames(1);
   }
@@ -102,8 +159,8 @@
   }
   // The first shot pays for uploading every texture once; it is not the steady cost.
   host.screenshot(path);
-  const Spread shot = millisecondsOf([&] { host.screenshot(path); });
-  const Spread bare = millisecondsOf([&] { writeBarePng(path, rgba, width, height); });
+  const Spread shot = millisecondsOf(bench.shots, [&] { host.screenshot(path); });
+  const Spread bare = millisecondsOf(bench.shots, [&] { writeBarePng(path, rgba, width, height); });
   std::printf("screenshot %.2f / %.2f / %.2f ms\n", shot.min, shot.median, shot.max);
   std::printf("bare png %.2f / %.2f / %.2f ms\n", bare.min, bare.median, bare.max);
   std::printf("ratio %.3f\n", shot.median / bare.median);
